The combat benchmarks measure one pass during a fight, but starting the fight is only untimed set-up, so a slowdown there goes unnoticed. Report the cost of going from exploring into combat with the same 40 combatants, and flag the result if combat is not running afterwards.

The opening comment describes three kinds of combat pass: one that finds the turn still running, one that hands the turn on, and one that builds a new round's order. The start of the fight is not among them. `build_fight` ends by setting `game_mode` to `game_mode_exploring` and calling `start_combat(false)`, which is set-up for a benchmark rather than something it measures. If `start_combat` became ten times slower, the pass timings would not be expected to show it. That matters because `start_combat` resets the whole combat-order state and probably also prepares the combatants, all in one call that the player waits for.

I add `BM_StartCombat`, which calls `build_fight` once and then times the same two statements that end it. Timing `build_fight` itself would be simpler, but it would mix the placing of creatures into the figure. Calling `end_combat` between iterations would be closer to real play, but it needs `PauseTiming` around it and brings in work that is not part of the start. Setting `game_mode` back is a single store, so I leave it inside the timed loop, where it costs less than the overhead of pausing and resuming the timer.

`start_combat` returns nothing, so a start that was refused would look like a very fast one. After the loop I therefore check `is_combat()` and call `SkipWithError` if it is false. For example, each iteration sets `game_mode` to 10. If the last start works, the mode becomes 15 and the time is reported. If the start returns early, the mode stays at 10 and the run is marked as an error instead of giving a misleadingly small number. The check stands outside the loop so that it adds nothing to the measurement, which means it vouches only for the last iteration.

One limit is that the creatures carry over whatever the previous start left on them, because they are not rebuilt between iterations. I accept this, since the combat-order state is reset by every start, but it still has to be checked that leftover action points do not change the amount of work. The opening comment also has to change, because it describes the measurements as combat passes only. A benchmark run is the natural check here: `BM_StartCombat` should appear with a time and without the error text.

@@ -1,6 +1,6 @@
-// One combat pass with 40 combatants (the party of 8 and 32 monsters on an open zone): the
-// pass that only finds the turn still running, the pass that hands the turn on, and the pass
-// that also builds a new round's order.
+// Combat with 40 combatants (the party of 8 and 32 monsters on an open zone): the start of the
+// fight, and one combat pass of each kind: the pass that only finds the turn still running, the
+// pass that hands the turn on, and the pass that also builds a new round's order.
 #include <benchmark/benchmark.h>
 
 #include "rules/combat.h"
@@ -39,6 +39,18 @@
   start_combat(false);
 }
 
+// The party goes from exploring into combat: the start that build_fight makes, timed by itself.
+void BM_StartCombat(benchmark::State& state) {
+  build_fight();
+  for (auto _ : state) {
+    game_mode = game_mode_exploring;
+    start_combat(false);
+  }
+  // A refused start returns at once and would pass for a fast one.
+  if (!is_combat()) state.SkipWithError("the fight did not start");
+}
+BENCHMARK(BM_StartCombat);
+
 // The active party member still has action points: the pass only checks what is pending.
 void BM_CombatPassWaiting(benchmark::State& state) {
   build_fight();
